The layer builders of the showcase spell out a picture's whole placement again in each key, so one full-screen quad or credit line is a run of bare numbers that must agree from key to key. The rule under a caption is worse: it is built as a fading card and then widened by reaching into two of its keys by index. Rework these builders so that a picture's position, size and colour are stated once and its keys derive from that, without any patching of finished keys. The generated animation texts must stay exactly the same.

The builders make their keys through `at`, which takes a time, a position, a size, a colour, an alpha, an easing and an angle. Consecutive keys of a layer usually differ in one or two of these values, yet each call repeats them all. The flash is a clear case: its three keys repeat `kCentreX, kCentreY, kScreenW, kScreenH` and differ only in time, colour and easing. A reader has to compare the argument lists column by column to find out what moves.

The same repetition makes changes risky. Moving the title's lime rule means changing the 300 in four calls, and a missed one would make the rule slide instead of stand still. Nothing in the code says that the four values are meant to be the same.

The caption rule shows where the present helpers fall short. `card` can fade a picture and let it rise, but it cannot change its width, so `captionLayers` builds a card of width 4 and then sets `rule.keys[1].width` and `rule.keys[2].width` to 440. Its own comment admits that this relies on `card` returning exactly four keys in that order. If someone adds a key to `card`, the rule goes wrong without a compile error.

Several layers in fact share one shape: the picture comes in with an ease-out, holds, and leaves. The card, the title's rule, the badge dots and the caption rule all have four keys of this kind. They differ in how the picture looks before and after the hold, in the lengths of the two ways, and in one easing. That shape deserves a helper of its own, with `card` as a special case of it.

I therefore split a key into what the picture looks like and when it looks so. `Pose` holds position, size, colour, alpha and angle, and `at` takes a time, a pose and an easing. `placed` gives an opaque, upright pose, and `moved`, `sized`, `turned` and `faded` each return a changed copy. A call such as `faded(sized(dot, 0, 0))` then names exactly what differs from the held picture. `fullScreen` covers the flash and the ink, which both fill the screen.

On top of that, `stay` makes the four keys from an entering, a held and a leaving pose. Its times come as a `Span` with the two ends and the lengths of the way in and the way out, because the dots take 250 ms to come and 300 ms to go. The easing of the way out is a last parameter that defaults to `kEaseIn`. The dots need it, since they leave linearly today and must go on doing so.

A smaller cure would be to give `card` one more parameter for the width during the hold. That would settle the caption rule only, and it would lengthen a parameter list that already has ten entries. It would not help the title's rule, which starts at full alpha, nor the dots, which have uneven fades. I also considered default member values in `Pose` in place of `placed`, but that would make the struct's brace initialisation depend on the language standard in use, and a one-line function avoids the question.

The picture-in-picture stays outside `stay` on purpose. Its hold is not still: the angle goes from -4 to 4 between the second and the third key, so there are two different middle poses. Stretching the helper to cover this would burden the other layers with an argument they do not need. The `slide` lambda keeps its four explicit keys, but it takes one pose and derives the place beyond the right edge with `moved(p, 600, 0)`. Its blend argument goes away, because both calls pass `kOff`.

The logo of the title shows that `card` keeps its meaning. With `from` 600, `to` 3600, `fade` 400, y 440 and rise 16, the present lines give keys at 600, 1000, 3200 and 3600 ms with y 424, 440, 440 and 448 and alpha 0, 255, 255 and 0. Under the new lines the first pose is the held one moved by -16 and faded, and the last is the held one moved by 8 and faded. The span supplies the same four times, and the easings are again ease-out, linear, ease-in and linear.

The second title dot is a good check on the uneven case. `badgeDots(1000, 3600, 780, 440)` gives it a start of 1150 and an x of 802. Today its keys are at 1150, 1400, 3300 and 3600 ms, with sizes 0, 14, 14 and 14 and alpha 0, 255, 255 and 0, and only the first has an easing other than linear. The span `{start, to, 250, 300}` gives the same times, and the explicit `kLinear` keeps the third key from picking up the default ease-in.

For the caption rule, the present result after the patching is a width of 4, 440, 440 and 4, with alpha 0 at both ends. The new code says this directly: `wide` has width 440, `narrow` is the same pose sized to 4 by 4 and faded, and `stay` goes from `narrow` to `wide` and back. The title's rule needs more care, because it begins with width 0 at alpha 255 and ends with width 0 at alpha 0. So it enters as `point` and leaves as `faded(point)`, and the two must not be merged into one pose.

The texts have to be identical, so the arithmetic matters as well. Subtracting the rise becomes adding its negative, which is the same operation in floating point, and a rise of 0 still leaves y as it is. The offsets of the slide and the dots are the same sums of small whole numbers as before. The glow's poses keep their negative height, which turns the frame copy over, so I build them with `placed` and not with `fullScreen`.

The limits on the times do not change, but they now belong to `stay` as well, so its comment says that a span must last at least as long as its two ways together. For a card that is twice the fade, as its comment already states. I add no check for this: the times are fixed in the builders, and the limits are those that hold today. The opening comment of the namespace speaks of two small helpers, which would become false, so it has to describe poses and the new helpers instead.

`ShowcaseLayers` is what the rest of the program uses: the main program walks its files, and the project takes their names for its own list. Neither names nor order are touched here. The test that counts is a comparison of every file's text from `ShowcaseLayers()` before and after the rework, byte for byte. If a permanent test is wanted, it should pin the four keys of the caption rule, the linear way out of the dots and the title rule's alpha of 255 at width 0, since those are the places where a careless use of the shared helper would show.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds the showcase's layer animations as lists of timed keys and turns each list into the text
-// of one file. The builders take their times from the section timeline and make keys through two
-// small helpers, one for a single key and one for a picture that fades in and out. IfeText
+// of one file. The builders take their times from the section timeline and describe a picture by
+// its pose. They turn poses into keys one at a time with at(), or four at a time with stay(), on
+// which card() builds the picture that fades in and out. IfeText
 // serialises the finished layers, and ShowcaseLayers collects the files in the order by which the
 // project refers to them. Nothing is kept between calls, and no file is written here: callers get
 // names and texts.
@@ -31,24 +32,68 @@
 
 constexpr float kCentreX = 640, kCentreY = 360, kScreenW = 1280, kScreenH = 720;
 
-// Takes size, colour and alpha before easing and angle, so that most keys can leave the last two
-// out; the initialiser puts them back into the field order of IfeKey. The easing shapes the way
-// from this key to the next, so on a layer's last key it has no effect.
-IfeKey at(int32_t time, float x, float y, float w, float h, Rgb c, float alpha, uint8_t easing = kLinear,
-          float angle = 0) {
-  return {time, x, y, easing, angle, w, h, c.r, c.g, c.b, alpha};
+// How a picture stands at one moment: all of a key but its time and its easing.
+struct Pose {
+  float x, y, w, h;
+  Rgb c;
+  float alpha, angle;
+};
+
+// An opaque, upright picture. A layer states its picture once with this and derives its other
+// poses through the helpers below, each of which returns a changed copy.
+Pose placed(float x, float y, float w, float h, Rgb c) { return {x, y, w, h, c, 255, 0}; }
+
+Pose fullScreen(Rgb c) { return placed(kCentreX, kCentreY, kScreenW, kScreenH, c); }
+
+Pose moved(Pose p, float dx, float dy) {
+  p.x += dx;
+  p.y += dy;
+  return p;
+}
+
+Pose sized(Pose p, float w, float h) {
+  p.w = w;
+  p.h = h;
+  return p;
+}
+
+Pose turned(Pose p, float angle) {
+  p.angle = angle;
+  return p;
+}
+
+Pose faded(Pose p) {
+  p.alpha = 0;
+  return p;
+}
+
+// The initialiser puts the pose into the field order of IfeKey. The easing shapes the way from
+// this key to the next, so on a layer's last key it has no effect.
+IfeKey at(int32_t time, const Pose& p, uint8_t easing = kLinear) {
+  return {time, p.x, p.y, easing, p.angle, p.w, p.h, p.c.r, p.c.g, p.c.b, p.alpha};
+}
+
+// When a picture is there, and how many ms of that its way in and its way out take.
+struct Span {
+  int32_t from, to, in, out;
+};
+
+// A picture that comes in from the pose `enter`, stands still as `hold`, and goes out to `leave`.
+// The keys stay in time order only if the span lasts at least as long as both ways together.
+IfeLayer stay(const std::string& name, const Span& span, const Pose& enter, const Pose& hold, const Pose& leave,
+              uint8_t wayOut = kEaseIn) {
+  return {name, kAlpha,
+          {at(span.from, enter, kEaseOut), at(span.from + span.in, hold), at(span.to - span.out, hold, wayOut),
+           at(span.to, leave)}};
 }
 
 // A picture that fades in over `fade` ms from `from`, holds, and fades out until `to`.
-IfeLayer card(const std::string& name, int32_t from, int32_t to, int32_t fade, float x, float y, float w, float h,
-              Rgb c, float rise = 0) {
+IfeLayer card(const std::string& name, int32_t from, int32_t to, int32_t fade, const Pose& hold, float rise = 0) {
   // Since y grows upwards, a positive rise lets the picture climb into place and drift on by half
   // as much while it fades. The badge's logo, with y 440 and rise 16, goes 424, 440, 440, 448 at
   // 600, 1000, 3200 and 3600 ms. The keys stay in time order only if the card lasts at least twice
   // its fade.
-  return {name, kAlpha,
-          {at(from, x, y - rise, w, h, c, 0, kEaseOut), at(from + fade, x, y, w, h, c, 255),
-           at(to - fade, x, y, w, h, c, 255, kEaseIn), at(to, x, y + rise * 0.5f, w, h, c, 0)}};
+  return stay(name, {from, to, fade, fade}, faded(moved(hold, 0, -rise)), hold, faded(moved(hold, 0, rise * 0.5f)));
 }
 
 // The three palette dots at the right end of the badge, popping in one after another.
@@ -60,10 +105,9 @@
     // units in 250 ms, but all leave together at `to`. The last dot needs `to` at least 850 ms
     // after `from` to keep its keys in order.
     const int32_t start = from + 150 * i;
-    const float dx = x + 22.f * float(i);
-    dots.push_back({"dot.png", kAlpha,
-                    {at(start, dx, y, 0, 0, colours[i], 0, kEaseOut), at(start + 250, dx, y, 14, 14, colours[i], 255),
-                     at(to - 300, dx, y, 14, 14, colours[i], 255), at(to, dx, y, 14, 14, colours[i], 0)}});
+    const Pose dot = placed(x + 22.f * float(i), y, 14, 14, colours[i]);
+    // Unlike a card, a dot keeps its place and fades out linearly.
+    dots.push_back(stay("dot.png", {start, to, 250, 300}, faded(sized(dot, 0, 0)), dot, faded(dot), kLinear));
   }
   return dots;
 }
@@ -77,14 +121,15 @@
 
 LayerFile titleLayers() {
   const int32_t end = SectionEnd(kIntro);
+  // The rule grows out of its middle at full alpha, and fades only while it shrinks back.
+  const Pose rule = placed(kCentreX, 300, 760, 3, kLime);
+  const Pose point = sized(rule, 0, 3);
   std::vector<IfeLayer> layers = {
-      card("logo.png", 600, 3600, 400, kCentreX, 440, 256, 64, kWhite, 16),
-      card("presents.png", 1400, 3600, 400, kCentreX, 380, 512, 64, kSilver),
-      {"white.png", kAlpha,
-       {at(3900, kCentreX, 300, 0, 3, kLime, 255, kEaseOut), at(4400, kCentreX, 300, 760, 3, kLime, 255),
-        at(end - 500, kCentreX, 300, 760, 3, kLime, 255, kEaseIn), at(end, kCentreX, 300, 0, 3, kLime, 0)}},
-      card("showcase_title.png", 4000, end, 500, kCentreX, 380, 1024, 256, kWhite, 24),
-      card("showcase_subtitle.png", 4700, end, 500, kCentreX, 262, 1024, 64, kCyan),
+      card("logo.png", 600, 3600, 400, placed(kCentreX, 440, 256, 64, kWhite), 16),
+      card("presents.png", 1400, 3600, 400, placed(kCentreX, 380, 512, 64, kSilver)),
+      stay("white.png", {3900, end, 500, 500}, point, rule, faded(point)),
+      card("showcase_title.png", 4000, end, 500, placed(kCentreX, 380, 1024, 256, kWhite), 24),
+      card("showcase_subtitle.png", 4700, end, 500, placed(kCentreX, 262, 1024, 64, kCyan)),
   };
   // The dots start at 1000 ms, just when the logo below them has finished its fade-in (600 + 400).
   for (const IfeLayer& dot : badgeDots(1000, 3600, 780, 440)) layers.push_back(dot);
@@ -93,22 +138,23 @@
 
 LayerFile ringLayers() {
   // Only its picture matters: the textured ring of the core binds it.
+  const Pose unseen = faded(placed(kCentreX, kCentreY, 256, 64, kWhite));
   return {"ring.ife", IfeText("The picture of the textured ring round the core (never drawn as a layer).",
-                              {{"ring.png", kAlpha,
-                                {at(0, kCentreX, kCentreY, 256, 64, kWhite, 0),
-                                 at(1, kCentreX, kCentreY, 256, 64, kWhite, 0)}}})};
+                              {{"ring.png", kAlpha, {at(0, unseen), at(1, unseen)}}})};
 }
 
 LayerFile glowLayers() {
   const int32_t from = SectionStart(kFlares);
   std::vector<IfeKey> keys;
-  // The glow breathes with the beat: strong on every beat, softer between. The frame copy
-  // stands upside down against the pictures, so the quad is turned over (height < 0).
+  // The frame copy stands upside down against the pictures, so the quad is turned over
+  // (height < 0). The pulse is in the colour, not in the alpha: the layer is added, so a darker
+  // tint means a weaker glow. The soft pose has about half the brightness.
+  const Pose strong = placed(kCentreX, kCentreY, kScreenW, -kScreenH, {150, 200, 255});
+  const Pose soft = placed(kCentreX, kCentreY, kScreenW, -kScreenH, {70, 100, 140});
+  // The glow breathes with the beat: strong on every beat, softer between.
   for (int32_t t = from; t <= SectionEnd(kFlares); t += kBeatMs) {
-    // The pulse is in the colour, not in the alpha: the layer is added, so a darker tint means a
-    // weaker glow. The half-beat key drops to about half the brightness.
-    keys.push_back(at(t, kCentreX, kCentreY, kScreenW, -kScreenH, {150, 200, 255}, 255, kEaseOut));
-    keys.push_back(at(t + kBeatMs / 2, kCentreX, kCentreY, kScreenW, -kScreenH, {70, 100, 140}, 255, kEaseIn));
+    keys.push_back(at(t, strong, kEaseOut));
+    keys.push_back(at(t + kBeatMs / 2, soft, kEaseIn));
   }
   return {"glow.ife", IfeText("The glow pass: the frame drawn into 8 x 8 pixels, stretched over the screen and added.",
                               {{"GLOW", kAdd, keys}})};
@@ -119,44 +165,47 @@
   const float x = 1010, y = 520, w = 400, h = 225;
   // Frame and picture share times, centre and angles, so they move as one. At x + 600 both lie
   // wholly beyond the right edge, even when tilted.
-  const auto slide = [&](const std::string& name, float width, float height, Rgb c, uint8_t blend) {
-    return IfeLayer{name, blend,
-                    {at(from, x + 600, y, width, height, c, 255, kEaseOut, 12),
-                     at(from + 900, x, y, width, height, c, 255, kLinear, -4),
-                     at(to - 700, x, y, width, height, c, 255, kEaseIn, 4),
-                     at(to, x + 600, y, width, height, c, 255, kLinear, -12)}};
+  // The picture goes on turning from -4 to 4 while it is in place, so stay() does not fit here.
+  const auto slide = [&](const std::string& name, const Pose& p) {
+    const Pose away = moved(p, 600, 0);
+    return IfeLayer{name, kOff,
+                    {at(from, turned(away, 12), kEaseOut), at(from + 900, turned(p, -4)),
+                     at(to - 700, turned(p, 4), kEaseIn), at(to, turned(away, -12))}};
   };
   // The frame is 12 units larger each way, which leaves a border of 6 around the picture. It is
   // listed first so that the opaque picture covers its middle.
   return {"rt.ife", IfeText("Picture in picture: the engine's frame copy (RT) in a lime frame.",
-                            {slide("white.png", w + 12, h + 12, kLime, kOff), slide("RT", w, h, kWhite, kOff)})};
+                            {slide("white.png", placed(x, y, w + 12, h + 12, kLime)),
+                             slide("RT", placed(x, y, w, h, kWhite))})};
 }
 
 // The caption of a section after the intro, with its lime rule.
 LayerFile captionLayers(int32_t section) {
   const int32_t index = section - kShadows;
   const int32_t from = SectionStart(section) + 700, to = SectionEnd(section) - 300;
-  IfeLayer rule = card("white.png", from - 200, to, 300, 300, 122, 4, 4, kLime);
-  // Widens only the two middle keys made by card(), so the rule stretches from 4 to 440 as it
-  // fades in and shrinks back as it fades out. This relies on card() returning exactly four keys
-  // in that order.
-  rule.keys[1].width = rule.keys[2].width = 440;
+  // The rule stretches from 4 to 440 as it fades in and shrinks back as it fades out.
+  const Pose wide = placed(300, 122, 440, 4, kLime);
+  const Pose narrow = faded(sized(wide, 4, 4));
   const std::string picture = "caption" + std::to_string(index) + ".png";
   return {"caption" + std::to_string(index) + ".ife",
           IfeText("Caption of section " + std::to_string(section) + " with its lime rule.",
-                  {rule, card(picture, from, to, 400, 300, 80, 512, 128, kWhite, 10)})};
+                  {stay("white.png", {from - 200, to, 300, 300}, narrow, wide, narrow),
+                   card(picture, from, to, 400, placed(300, 80, 512, 128, kWhite), 10)})};
 }
 
 // A flash on the downbeat of every section after the intro.
 LayerFile flashLayers() {
   std::vector<IfeKey> flash;
+  // Added black leaves the frame unchanged.
+  const Pose dark = fullScreen({0, 0, 0});
+  const Pose lit = fullScreen({120, 125, 130});
   for (int32_t s = kShadows; s < kSectionCount; ++s) {
     const int32_t t = SectionStart(s);
-    // Added black leaves the frame unchanged. Without this key 1 ms ahead, the brightness would
-    // climb slowly from the end of the previous flash instead of jumping on the downbeat.
-    flash.push_back(at(t - 1, kCentreX, kCentreY, kScreenW, kScreenH, {0, 0, 0}, 255));
-    flash.push_back(at(t, kCentreX, kCentreY, kScreenW, kScreenH, {120, 125, 130}, 255, kEaseOut));
-    flash.push_back(at(t + kFlashMs, kCentreX, kCentreY, kScreenW, kScreenH, {0, 0, 0}, 255));
+    // Without this key 1 ms ahead, the brightness would climb slowly from the end of the previous
+    // flash instead of jumping on the downbeat.
+    flash.push_back(at(t - 1, dark));
+    flash.push_back(at(t, lit, kEaseOut));
+    flash.push_back(at(t + kFlashMs, dark));
   }
   return {"flash.ife", IfeText("A flash on the downbeat of every section.", {{"white.png", kAdd, flash}})};
 }
@@ -168,16 +217,16 @@
     // The credits start 600, 1500, 2400 and 3300 ms into the section at heights 470, 408, 346 and
     // 254; the last is white and set 30 units further down.
     const int32_t start = from + 600 + 900 * i;
-    layers.push_back(card("credit" + std::to_string(i) + ".png", start, end - 900, 500, kCentreX,
-                          470 - 62.f * float(i) - (i == 3 ? 30.f : 0.f), 1024, 64, i == 3 ? kWhite : kSilver, 12));
-  }
-  layers.push_back(card("logo.png", from + 4400, end - 900, 500, kCentreX, 110, 256, 64, kWhite, 10));
+    const float y = 470 - 62.f * float(i) - (i == 3 ? 30.f : 0.f);
+    layers.push_back(card("credit" + std::to_string(i) + ".png", start, end - 900, 500,
+                          placed(kCentreX, y, 1024, 64, i == 3 ? kWhite : kSilver), 12));
+  }
+  layers.push_back(card("logo.png", from + 4400, end - 900, 500, placed(kCentreX, 110, 256, 64, kWhite), 10));
   for (const IfeLayer& dot : badgeDots(from + 4700, end - 900, 780, 110)) layers.push_back(dot);
   // The ink starts to cover the screen at end - 1400, the moment the cards begin their own 500 ms
   // fade-out. It comes last so that it lies over them.
-  layers.push_back({"white.png", kAlpha,
-                    {at(end - 1400, kCentreX, kCentreY, kScreenW, kScreenH, kInk, 0, kEaseIn),
-                     at(end, kCentreX, kCentreY, kScreenW, kScreenH, kInk, 255)}});
+  const Pose ink = fullScreen(kInk);
+  layers.push_back({"white.png", kAlpha, {at(end - 1400, faded(ink), kEaseIn), at(end, ink)}});
   return {"end.ife", IfeText("End card: the credits, the badge and the fade to the ink.", layers)};
 }
 
